The order reads behind the reports repeat themselves. The select over the order columns, the loop that turns its rows into orders and the paid and voided status arguments are written out again for the orders of a range, the orders dated outside it and the open orders. The range condition and the shift condition also each stand in two statements that must agree. A change to one copy can miss the others, and a report would then count different orders than it lists. Give these reads one shared form, with the same statements, arguments and results as today.

Three places in this code read whole orders: the paid and voided orders of a date range, the orders that carry a shift but are dated outside the range, and the orders that are still open. Each of them joins "SELECT " with orderColumns() and a FROM orders WHERE clause, runs the select, and loops over the rows appending orderOf(row) to a list. Only the condition and its arguments differ, yet the whole shape is written out every time.

The arguments repeat as well. The count, the range read and the shift reads each begin their list with storedEnumIndex(OrderStatus::paid) and storedEnumIndex(OrderStatus::voided), because their conditions all start with +status IN (?1, ?2). The position of those two values is tied to the SQL text, so a reader has to check the pairing in each place.

The more important repetition is in the conditions. In ordersOfRange, the counting statement exists to reserve each list at its final size, which is right only while it matches the same orders as the read that follows. Today both spell out the status and business_date condition separately. If someone changed one of them, nothing would fail: the lists would just be reserved at the wrong size, and the comment about making them once at their size would quietly stop being true.

The shift side has the same weakness with a worse effect. The statement ofShifts lists the ids of the orders carrying the shifts, and outside reads in full those dated outside the range. The complete form looks each id up among the orders already read, and an id found in neither set is skipped as one written between the two reads. If the two conditions drifted apart, real orders would be dropped from a shift under that same harmless explanation.

I therefore put the common select in a helper, selectOrders, which takes the condition and the arguments and returns the orders. It keeps orderColumns() next to orderOf, and that matters because orderOf reads by column position. A helper that took a complete SQL text would remove the loop but would still let a caller pass some other column list, so I prefer the one that accepts just what follows WHERE.

A second small helper, settledArgs, puts the paid and voided indices first and appends the rest. The conditions themselves become named strings local to the function that uses them: dated in ordersOfRange and carrying in shiftSummaries. I keep them there rather than at file level because their parameter numbers, ?3 to ?6, make sense only beside the argument list of that function.

I do not go as far as a general query builder. The typed select already used for shifts could express some of these conditions, but the unary plus in +status is deliberate: the comment above the range read explains that it keeps SQLite on the (business_date, code) index. Plain condition strings carry that plus sign unchanged. The open orders keep their own condition, status = ?1 without the plus, since changing it could change the plan.

A concrete window shows that the statements stay the same. For first "2026-03-01" and last "2026-03-31", the present code binds 1, 2, "2026-03-01", "2026-03-31", since paid is stored as 1 and voided as 2. With settledArgs({first, last}) the list has the same four values in the same order, and the text is again the order columns followed by FROM orders WHERE +status IN (?1, ?2) AND business_date BETWEEN ?3 AND ?4.

The open orders work out the same way. If the earliest shift opened at second 1767250800, the present arguments are 0 and 1767250800, and the new call passes exactly those, because open is stored as 0 and settledArgs takes no part in it. The condition keeps its ORDER BY id, which simply travels along with the text after WHERE. The same holds for the ordering at the end of outside.

One thing needs care in the range read. Today each order is converted and its repeated texts are pooled while the select result is still alive, and the inner braces end that result before the sorting starts. In the new form the result ends when selectOrders returns, and the pooling runs over the returned list straight afterwards. Rows are still released before the sort, window by window, and the pool still meets the orders in the order in which they were read, so the texts end up shared as before.

Empty results need no special handling. A select without rows gives an empty list from selectOrders, just as the loops do now, and reserving zero is harmless. The lists of outside and open orders now also get their room reserved up front, which changes nothing a caller can observe. No public signature changes, so the report repository keeps calling ordersOfRange and shiftSummaries as it does today. The number of selects stays the same too, which matters because the header promises at most four for the shifts.

A test should pin results, not the helpers. I would store paid, voided and open orders inside and outside a range, with one shift carrying orders from both sides, and check the paid and voided lists, then the shift's orders in both the complete and the compact form. The order outside the range must appear in both forms, while the one inside it appears in the shift only in the complete form. An open order created during the shift should be in its open list. These checks should hold before and after, which is what I want from this change.

@@ -49,6 +49,27 @@
     order.deliveryApp = pool(order.deliveryApp);
     order.discountReason = pool(order.discountReason);
     order.voidReason = pool(order.voidReason);
+}
+
+// The orders a condition matches; `condition` is what follows WHERE, with any ORDER BY.
+QList<CafeOrder> selectOrders(AppDatabase &db, const QString &condition, const SqlArgs &args)
+{
+    const SqlResult result = db.select(
+        u"SELECT "_s + orderColumns() + u" FROM orders WHERE "_s + condition, args);
+    QList<CafeOrder> orders;
+    orders.reserve(result.rows.size());
+    for (const auto &row : result.rows)
+        orders.append(orderOf(row));
+    return orders;
+}
+
+// The arguments of a condition that starts with "+status IN (?1, ?2)" for the paid and the
+// voided orders; `rest` are those from ?3 on.
+SqlArgs settledArgs(const SqlArgs &rest)
+{
+    SqlArgs args {storedEnumIndex(OrderStatus::paid), storedEnumIndex(OrderStatus::voided)};
+    args += rest;
+    return args;
 }
 
 } // namespace
@@ -105,8 +126,7 @@
 {
     // "+status" keeps SQLite on the (business_date, code) index: the status index matches
     // nearly every order and would make the read a lookup per order of the whole table.
-    const QString sql = u"SELECT "_s + orderColumns()
-        + u" FROM orders WHERE +status IN (?1, ?2) AND business_date BETWEEN ?3 AND ?4"_s;
+    static const QString dated = u"+status IN (?1, ?2) AND business_date BETWEEN ?3 AND ?4"_s;
     const auto byCreation = [](const CafeOrder &a, const CafeOrder &b) {
         return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
     };
@@ -114,28 +134,16 @@
     // Made once at their size: a year's lists are large, and a list grown by doubling keeps
     // up to as much room again unused.
     static const QString counted
-        = u"SELECT +status, COUNT(*) FROM orders WHERE +status IN "
-          u"(?1, ?2) AND business_date BETWEEN ?3 AND ?4 GROUP BY +status"_s;
-    for (const auto &row :
-        db.select(counted,
-              {storedEnumIndex(OrderStatus::paid), storedEnumIndex(OrderStatus::voided), from, to})
-            .rows)
+        = u"SELECT +status, COUNT(*) FROM orders WHERE "_s + dated + u" GROUP BY +status"_s;
+    for (const auto &row : db.select(counted, settledArgs({from, to})).rows)
         (orderStatusAt(row, 0) == OrderStatus::paid ? orders.paid : orders.voided)
             .reserve(integerAt(row, 1));
     TextPool pool;
     bool inOrder = true;
     for (const auto &[first, last] : dateWindows(from, to)) {
-        QList<CafeOrder> read;
-        {
-            const SqlResult result = db.select(sql,
-                {storedEnumIndex(OrderStatus::paid), storedEnumIndex(OrderStatus::voided), first,
-                    last});
-            read.reserve(result.rows.size());
-            for (const auto &row : result.rows) {
-                read.append(orderOf(row));
-                shareTexts(read.last(), pool);
-            }
-        }
+        QList<CafeOrder> read = selectOrders(db, dated, settledArgs({first, last}));
+        for (CafeOrder &order : read)
+            shareTexts(order, pool);
         // Sorted by position, so that each (large) order is moved once.
         std::vector<qsizetype> positions(std::size_t(read.size()));
         std::iota(positions.begin(), positions.end(), qsizetype(0));
@@ -256,16 +264,15 @@
     // of the range are already read, so only their ids are asked for (and none in the
     // compact form, which leaves them where they are); the few dated outside the range are
     // read whole.
+    static const QString carrying
+        = u"+status IN (?1, ?2) AND shift_id IN "
+          u"(SELECT id FROM shifts WHERE opened_at >= ?3 AND opened_at < ?4)"_s;
     static const QString ofShifts
-        = u"SELECT id, shift_id, business_date BETWEEN ?5 AND ?6 FROM orders "
-          u"WHERE +status IN (?1, ?2) AND shift_id IN "
-          u"(SELECT id FROM shifts WHERE opened_at >= ?3 AND opened_at < ?4) ORDER BY id"_s;
-    const QString outside = u"SELECT "_s + orderColumns()
-        + u" FROM orders WHERE +status IN (?1, ?2) AND shift_id IN "
-          u"(SELECT id FROM shifts WHERE opened_at >= ?3 AND opened_at < ?4) "
-          u"AND business_date NOT BETWEEN ?5 AND ?6 ORDER BY id"_s;
-    const SqlArgs args {storedEnumIndex(OrderStatus::paid), storedEnumIndex(OrderStatus::voided),
-        start, end, from, to};
+        = u"SELECT id, shift_id, business_date BETWEEN ?5 AND ?6 FROM orders WHERE "_s + carrying
+        + u" ORDER BY id"_s;
+    static const QString outside
+        = carrying + u" AND business_date NOT BETWEEN ?5 AND ?6 ORDER BY id"_s;
+    const SqlArgs args = settledArgs({start, end, from, to});
     const auto place = [&](qint64 shiftId, const CafeOrder &order) {
         const auto at = indexOf.constFind(shiftId);
         if (at == indexOf.constEnd())
@@ -274,9 +281,7 @@
         (order.status == OrderStatus::paid ? summary.paidOrders : summary.voidedOrders)
             .append(order);
     };
-    QList<CafeOrder> others;
-    for (const auto &row : db.select(outside, args).rows)
-        others.append(orderOf(row));
+    QList<CafeOrder> others = selectOrders(db, outside, args);
     if (form == InputForm::compact) {
         for (const CafeOrder &order : std::as_const(others))
             place(order.shiftId.value_or(0), order);
@@ -302,13 +307,9 @@
     QDateTime earliest = shifts.first().openedAt;
     for (const Shift &shift : shifts)
         earliest = std::min(earliest, shift.openedAt);
-    static const QString openSql = u"SELECT "_s + orderColumns()
-        + u" FROM orders WHERE status = ?1 AND created_at >= ?2 ORDER BY id"_s;
-    QList<CafeOrder> open;
-    for (const auto &row :
-        db.select(openSql, {storedEnumIndex(OrderStatus::open), earliest.toSecsSinceEpoch()})
-            .rows)
-        open.append(orderOf(row));
+    const QList<CafeOrder> open
+        = selectOrders(db, u"status = ?1 AND created_at >= ?2 ORDER BY id"_s,
+            {storedEnumIndex(OrderStatus::open), earliest.toSecsSinceEpoch()});
     for (ShiftSummary &summary : summaries) {
         for (const CafeOrder &order : open) {
             if (order.createdAt >= summary.shift.openedAt
